The sprite scene in the built-in golden tests reaches the fast sprite entries through a single mirrored `Direct_draw_sprite_ext` call, so a fault in the other sprite entries that compiled draw events use would go unnoticed on real pixels. Draw the whole scene through the call table, through the fast entries, and with `Direct_draw_sprite_ext_real`, for the loaded, file-added and surface-grabbed sprites, always against the same golden image. Also cover what that image cannot show: `Direct_draw_sprite_part` under the draw alpha, non-finite numbers, and `Direct_draw_sprite_ext_Serves`. No new golden image should be needed.

`SpritesDraw` is meant to show that the built-ins draw sprites the way the back end does. It sends the plain sprite, the turned one, the small one and the sprite on the surface through `Call`, so through the call table. Only the mirrored sprite at half alpha goes through `Direct_draw_sprite_ext`, and the surface becomes the target through the `surface_set_target` built-in.

That mix leaves a gap. The fast entries are separate functions that receive converted numbers, and each of them can go wrong on its own. The mirrored call has an angle of 0, a white blend and whole-number scales, so if the fast entry swapped the red and blue of its colour, or passed the angle on with the wrong sign, the scene would still match. The tinted and turned sprites that would reveal such a fault never reach it.

The header of the fast entries also declares `Direct_draw_sprite`, `Direct_draw_sprite_part`, `Direct_draw_sprite_ext_real` and `Direct_draw_sprite_ext_Serves`. It states what each must do in relation to its built-in, and those statements are concrete enough to check on pixels. None of these functions takes part in the sprite scene.

The simplest remedy would be a second and a third copy of the scene, each with different calls. I don't want that, because the coordinates, colours and scales would then stand in several places, and a later change to the golden scene would have to be repeated in every copy. The scene is one thing and the way of calling is another, so I separate the two: a small `SpriteRoute` record holds a name and three function pointers, for the plain draw, the extended draw and the setting of the target.

Three routes follow from that. The first uses only the call table. The second uses `Direct_draw_sprite`, `Direct_draw_sprite_ext` and `Direct_surface_set_target`. The third keeps the call table for the plain sprite and the target, and uses `Direct_draw_sprite_ext_real` for the extended draw. The third route matters for another reason too: today's scene interleaves table calls with a fast entry in one frame, and that interleaving should remain tested.

Take the turned sprite as an example: position 64, 24, scales 1.5 and 0.75, angle 30, colour 0x80FFFF. At present it is drawn once, by `Call("draw_sprite_ext", ...)`. With the routes it is drawn by the built-in, by `Direct_draw_sprite_ext` with the numbers narrowed to floats, and by the real-number entry with the doubles untouched. A reversed colour order in either fast entry would turn 0x80FFFF into 0xFFFF80, and the comparison with the golden image would fail on that route.

The mirrored sprite keeps its values: x scale -1, angle 0, white and alpha 0.5. It still passes through `Direct_draw_sprite_ext` on the second route, so the existing coverage of that call survives, and it now passes through the other two ways as well. The surface drawings at the end of the scene stay on the call table for every route, because they are surface built-ins and no fast entry for them is declared.

The comparison belongs in one fixture method, `ExpectSpriteScene`. It loops over the routes, puts the route's name into a `SCOPED_TRACE`, clears to 0xFF202020, draws and compares with the "sprites" image. The trace is important: without it, a mismatch would say that the sprites are wrong but not which way of calling made them wrong. The sprite added from a file and the one grabbed from a surface use the same method, so they get every route too. The clear before the grabbed sprite's scene becomes redundant there, since the method clears before each route.

None of this may write the golden image. `ExpectGolden` writes only when `mayWrite` is passed, and the new method leaves that argument at its default of false. The image therefore remains the back end's own drawing, and the built-ins are only ever measured against it.

Some promises of the fast entries have no place in that image. Extending the scene would mean making the golden image again, which weakens it as a fixed reference. For these cases I compare two pictures taken in the same test: one drawn by `CSprite` directly, one drawn by the entry under test. A small `Picture` helper clears, draws and reads back, and `ExpectSamePixels` compares the two and gives the column and row of the first difference.

`Direct_draw_sprite_part` is declared to use scale 1, white and the current draw alpha. The test draws a 16 by 20 part at draw alpha 1 and again at 0.5, and expects what `DrawPart` draws with that alpha passed explicitly. If the entry ignored the draw alpha, a fully red pixel over the 0x20 background would stay at 255 where ordinary blending gives about 143, so the second round would catch it. I also require the expected picture to differ from a blank one, since two empty pictures would agree and prove nothing. The draw alpha goes back to 1 at the end.

I allow each channel to be off by 2 levels. The draw alpha is kept as a truncated byte, so 0.5 becomes 127, and the fast entry may probably read it back as 127/255 and not 0.5. One more truncation could then shift a channel by a level, which is rounding and not a fault. A tolerance of 2 absorbs that, while a wrong alpha, a wrong position or a swapped colour lies far outside it.

`Direct_draw_sprite_ext_real` is documented to read a number that is not finite as 0, as the built-in does. I pass an infinite x and a NaN angle with y at 40, and expect the sprite that `CSprite::Draw` makes at x 0 and angle 0. Both the call table and the real-number entry are checked. `Direct_draw_sprite_ext` is left out on purpose: it takes numbers that are already converted, and its declaration makes no such promise, so an expectation there would be invented.

The last check concerns `Direct_draw_sprite_ext_Serves`, which decides whether the fast entry may stand in for a table call. With the built-ins registered as usual, the id of `draw_sprite_ext` must give true. The id of `draw_sprite` must give false, because that entry runs another function. The second half keeps a version that always answers true from passing. I leave negative sub-images alone, since they need an instance and every call here passes a null one with sub-image 0.

@@ -4,7 +4,8 @@
 // through the fast entries). The back buffer must match the golden images the drawing back end
 // makes of the same scenes (tests/gfx/golden). The sprite scene's golden image is written from
 // the back end's own sprite and surface drawing (RUNNER_WRITE_GOLDEN=1), never from the
-// built-ins.
+// built-ins. The built-ins draw that scene once per route compiled code can take to them; what the
+// image does not show is compared with a picture the back end draws in the same test.
 //
 // The draw colour and the clearing of targets belong to the colour built-ins of another family;
 // the events set them through the back end.
@@ -36,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -165,6 +168,27 @@
         gfx::test::ExpectGoldenImage(std::filesystem::path(RUNNER_GOLDEN_DIR) / (name + ".png"), rgba, kWidth, kHeight,
                                      {}, mayWrite);
     }
+    // The back buffer after `draw` has drawn on the cleared background.
+    template <typename Draw>
+    std::vector<uint8_t> Picture(Draw draw) {
+        GR_Draw_Clear(0xFF202020u);
+        draw();
+        return BackBuffer();
+    }
+    // Compares two pictures taken in one test. An alpha may be rounded once more on one way to the
+    // same drawing, so a channel may be off by 2 levels.
+    static void ExpectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::abs(int(got[i]) - int(expected[i])) <= 2) continue;
+            if (different++ == 0) first = i / 4;
+        }
+        EXPECT_EQ(different, 0u) << "first at column " << first % size_t(kWidth) << ", row "
+                                 << first / size_t(kWidth);
+    }
+    // Draws the sprite scene along every route and compares each with the golden image.
+    void ExpectSpriteScene(int32_t sprite);
 
     std::vector<uint8_t> m_image;
     GameData m_data;
@@ -234,22 +258,70 @@
     Call("draw_surface_stretched_ext", {surface, 4, 50, 24, 40, 0x80FF80, 1});
 }
 
-// The sprite scene: the sprite plain, scaled and turned with a blend, mirrored at half alpha
-// through the fast entry, and a surface holding the sprite drawn turned and in part.
-void SpritesDraw(int32_t sprite) {
-    const double s = sprite;
-    Call("draw_sprite", {s, 0, 20, 20});
-    Call("draw_sprite_ext", {s, 0, 64, 24, 1.5, 0.75, 30, 0x80FFFF, 1});
-    Direct_draw_sprite_ext(nullptr, sprite, 0, 104, 24, -1, 1, 0, 0xFFFFFF, 0.5f);
-    Call("draw_sprite_ext", {s, 0, 24, 70, 0.5, 0.5, -45, 0xFF8080, 1});
+// Sub-image 0 through the call table.
+void TableDrawSprite(int32_t sprite, double x, double y) {
+    Call("draw_sprite", {sprite, 0, x, y});
+}
+void TableDrawSpriteExt(int32_t sprite, double x, double y, double xscale, double yscale, double rot,
+                        int32_t colour, double alpha) {
+    Call("draw_sprite_ext", {sprite, 0, x, y, xscale, yscale, rot, colour, alpha});
+}
+bool TableSetTarget(int32_t surface) {
+    return CallNumber("surface_set_target", {surface}) == 1;
+}
+
+// The same through the fast entries, which take converted numbers.
+void FastDrawSprite(int32_t sprite, double x, double y) {
+    Direct_draw_sprite(nullptr, sprite, 0, float(x), float(y));
+}
+void FastDrawSpriteExt(int32_t sprite, double x, double y, double xscale, double yscale, double rot,
+                       int32_t colour, double alpha) {
+    Direct_draw_sprite_ext(nullptr, sprite, 0, float(x), float(y), float(xscale), float(yscale), float(rot), colour,
+                           float(alpha));
+}
+// The fast entry that takes the numbers as the call table passes them.
+void RealDrawSpriteExt(int32_t sprite, double x, double y, double xscale, double yscale, double rot,
+                       int32_t colour, double alpha) {
+    Direct_draw_sprite_ext_real(nullptr, sprite, 0, x, y, xscale, yscale, rot, colour, alpha);
+}
+
+// One way compiled code reaches the sprite built-ins.
+struct SpriteRoute {
+    const char* name;
+    void (*draw)(int32_t sprite, double x, double y);
+    void (*drawExt)(int32_t sprite, double x, double y, double xscale, double yscale, double rot, int32_t colour,
+                    double alpha);
+    bool (*setTarget)(int32_t surface);
+};
+// The last route mixes table calls and a fast entry in one frame.
+const SpriteRoute kSpriteRoutes[] = {
+    {"call table", TableDrawSprite, TableDrawSpriteExt, TableSetTarget},
+    {"fast entries", FastDrawSprite, FastDrawSpriteExt, Direct_surface_set_target},
+    {"real-number entry", TableDrawSprite, RealDrawSpriteExt, TableSetTarget},
+};
+
+// The sprite scene: the sprite plain, scaled and turned with a blend, mirrored at half alpha,
+// and a surface holding the sprite drawn turned and in part.
+void SpritesDraw(const SpriteRoute& route, int32_t sprite) {
+    route.draw(sprite, 20, 20);
+    route.drawExt(sprite, 64, 24, 1.5, 0.75, 30, 0x80FFFF, 1);
+    route.drawExt(sprite, 104, 24, -1, 1, 0, 0xFFFFFF, 0.5);
+    route.drawExt(sprite, 24, 70, 0.5, 0.5, -45, 0xFF8080, 1);
     const double surface = CallNumber("surface_create", {32, 32});
-    ASSERT_EQ(CallNumber("surface_set_target", {surface}), 1);
+    ASSERT_TRUE(route.setTarget(int32_t(surface)));
     GR_Draw_Clear(0xFF000000u);
-    Call("draw_sprite_ext", {s, 0, 16, 16, 0.5, 0.5, 0, 0xFFFFFF, 1});
+    route.drawExt(sprite, 16, 16, 0.5, 0.5, 0, 0xFFFFFF, 1);
     ASSERT_EQ(CallNumber("surface_reset_target", {}), 1);
     Call("draw_surface_ext", {surface, 60, 50, 1, 1, 20, 0xFFFFFF, 1});
     Call("draw_surface_general", {surface, 8, 8, 16, 16, 100, 60, 1.5, 1.5, 0, 0xFFFFFF, 0x0000FF, 0x00FF00,
                                   0xFF0000, 1});
+}
+
+void BuiltinGoldenTest::ExpectSpriteScene(int32_t sprite) {
+    for (const SpriteRoute& route : kSpriteRoutes) {
+        SCOPED_TRACE(route.name);
+        ExpectGolden("sprites", Picture([&] { SpritesDraw(route, sprite); }));
+    }
 }
 
 // The same scene through the sprite and surface code of the back end.
@@ -302,8 +374,45 @@
 }
 
 TEST_F(BuiltinGoldenTest, SpritesDrawnByTheBuiltinsMatchIt) {
-    SpritesDraw(m_sprite);
-    ExpectGolden("sprites", BackBuffer());
+    ExpectSpriteScene(m_sprite);
+}
+
+// The part entry takes its alpha from the draw alpha, so it is drawn opaque and half transparent.
+TEST_F(BuiltinGoldenTest, FastSpritePartMatchesTheBackEndAtTheDrawAlpha) {
+    CSprite* sprite = Sprite_Data(m_sprite);
+    const std::vector<uint8_t> blank = Picture([] {});
+    for (const float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE("draw alpha " + std::to_string(alpha));
+        GR_Draw_SetAlpha(alpha);
+        const std::vector<uint8_t> expected =
+            Picture([&] { sprite->DrawPart(0, 8, 4, 16, 20, 40, 30, 1, 1, 0xFFFFFF, alpha); });
+        EXPECT_NE(expected, blank);
+        ExpectSamePixels(Picture([&] { Direct_draw_sprite_part(nullptr, m_sprite, 0, 8, 4, 16, 20, 40, 30); }),
+                         expected);
+    }
+    GR_Draw_SetAlpha(1);
+}
+
+// An infinite x and an angle that is no number are both read as 0.
+TEST_F(BuiltinGoldenTest, SpriteNumbersThatAreNotFiniteDrawAsZero) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<uint8_t> blank = Picture([] {});
+    const std::vector<uint8_t> expected =
+        Picture([&] { Sprite_Data(m_sprite)->Draw(0, 0, 40, 1, 1, 0, 0xFFFFFF, 1); });
+    EXPECT_NE(expected, blank);
+    for (const auto drawExt : {TableDrawSpriteExt, RealDrawSpriteExt}) {
+        SCOPED_TRACE(drawExt == TableDrawSpriteExt ? "call table" : "real-number entry");
+        ExpectSamePixels(Picture([&] { drawExt(m_sprite, infinite, 40, 1, 1, nan, 0xFFFFFF, 1); }), expected);
+    }
+}
+
+TEST_F(BuiltinGoldenTest, FastSpriteExtServesItsOwnBuiltinOnly) {
+    int32_t extended = -1, plain = -1;
+    ASSERT_TRUE(Function_Find("draw_sprite_ext", &extended));
+    ASSERT_TRUE(Function_Find("draw_sprite", &plain));
+    EXPECT_TRUE(Direct_draw_sprite_ext_Serves(extended));
+    EXPECT_FALSE(Direct_draw_sprite_ext_Serves(plain));
 }
 
 // The quadrants written as a PNG file and added by sprite_add draw the same scene; so does a
@@ -318,8 +427,7 @@
     std::filesystem::remove(file);
     ASSERT_GE(added, 0);
     ASSERT_NE(added, m_sprite);
-    SpritesDraw(int32_t(added));
-    ExpectGolden("sprites", BackBuffer());
+    ExpectSpriteScene(int32_t(added));
 
     const double surface = CallNumber("surface_create", {32, 32});
     ASSERT_EQ(CallNumber("surface_set_target", {surface}), 1);
@@ -329,9 +437,7 @@
     const double grabbed = CallNumber("sprite_create_from_surface", {surface, 0, 0, 32, 32, 0, 0, 16, 16});
     ASSERT_GE(grabbed, 0);
     ASSERT_EQ(Sprite_Data(int32_t(grabbed))->frame_count, 1);
-    GR_Draw_Clear(0xFF202020u);
-    SpritesDraw(int32_t(grabbed));
-    ExpectGolden("sprites", BackBuffer());
+    ExpectSpriteScene(int32_t(grabbed));
 }
 
 } // namespace
